Workspace::purge_expired_trash tracks a failed board purge in a local flag, set inside the loop and tested again afterwards, so the rule that one failure postpones the remaining trash is hard to read. Make the order of deletion and the stop at the first failure plain, separate from what gets logged. What is deleted, the log messages and the link metadata lookup that follows must stay the same.

At present purge_expired_trash mixes the deleting with the reporting. It loops over expired.boards, and when edits::purge_board gives a failed Status it logs a warning, sets failed to true and breaks. A second block then tests !failed before it purges expired.items and logs the count. The actual rule is short: boards go first, the first board that cannot be removed ends the purge, and items are purged only when every board went. To see that rule, a reader has to follow the flag from its declaration through the break to the later test.

The flag exists because the function has more to do after the purge. It goes on to look up links waiting for metadata and for a page snapshot, so a plain return at the failing board would skip that work. If the deleting has a function of its own, an early return becomes harmless, because it leaves only the deletion. That function can return Status, which is what purge_board already gives, so the error reaches the caller unchanged. I considered a lambda inside the member, but it would keep the same nesting in the same place. A new private member would need a declaration in the class, although the code only needs the library and the ExpiredTrash value. A free function in the anonymous namespace, beside the constants, is therefore the smallest fit.

Take two expired boards and one expired item, where the second board cannot be removed. Today the first board is purged, the second gives the "purging trash: {}" warning with its error text, failed becomes true, the item stays and no count is logged. With purge_entries, the loop returns the second board's Status before it reaches the items, and the caller logs the same warning with the same message. The else branch is not taken, so again no count appears. Now take one board and two items that all go through: both forms log "purged 3 expired trash entries", since count() adds the sizes of the two lists.

When nothing has expired, both loops are empty, purge_entries returns a successful Status, and the count() > 0 test keeps the log silent as it does now. In every case control falls through to the metadata lookup, which matters because that lookup must run after a failed purge too. The purge runs when the main window is built with a library not opened from a snapshot, when a library is shown and after a background reopen, and none of these callers has to change, because the member keeps its signature. The comment saying that the rest waits for the next purge still holds, but it belongs with the early return, so it moves to the description of purge_entries.

A test should pin down the failing case: with a board whose folder cannot be removed and a separate expired item, the item is still in the library afterwards and waiting links are still asked for. A second case with one board and one item that both go would cover the order of a normal purge.

@@ -21,6 +21,16 @@
 constexpr std::string_view kLog = "Tessarine::workspace";
 constexpr size_t kMaxMetadataFetches = 50;
 constexpr size_t kMaxScreenshots = 20;
+
+// Deletes the expired boards for good, then the expired items. The first board that cannot be
+// removed ends it with that board's error; the rest waits for the next purge.
+Status purge_entries(Library& library, const query::ExpiredTrash& expired) {
+  for (const Id& board : expired.boards) {
+    if (Status purged = edits::purge_board(library, board); !purged) return purged;
+  }
+  for (const Id& item : expired.items) edits::purge_item(library, item);
+  return {};
+}
 }  // namespace
 
 void Workspace::watch_library() {
@@ -86,20 +96,11 @@
 }
 
 void Workspace::purge_expired_trash() {
-  query::ExpiredTrash expired = query::expired_trash(library(), now_ms());
-  bool failed = false;
-  for (const Id& board : expired.boards) {
-    Status purged = edits::purge_board(library(), board);
-    if (!purged) {
-      // The rest waits for the next purge.
-      log::warn(kLog, "purging trash: {}", purged.error().message());
-      failed = true;
-      break;
-    }
-  }
-  if (!failed) {
-    for (const Id& item : expired.items) edits::purge_item(library(), item);
-    if (expired.count() > 0) log::info(kLog, "purged {} expired trash entries", expired.count());
+  const query::ExpiredTrash expired = query::expired_trash(library(), now_ms());
+  if (Status purged = purge_entries(library(), expired); !purged) {
+    log::warn(kLog, "purging trash: {}", purged.error().message());
+  } else if (expired.count() > 0) {
+    log::info(kLog, "purged {} expired trash entries", expired.count());
   }
   std::vector<Id> metadata = metadata::links_waiting_for_metadata(library(), kMaxMetadataFetches);
   if (!metadata.empty()) emit metadata_wanted(metadata);
